In realtime mode, requests that are read together are all timed as if they started on the line at the same moment, so a later one can be answered too early. Each queued request should wait its turn on the 1200 bit/s line.

Run stamps a new frame with frameStart = now, where now is taken once per read, and lineBytes starts again from zero for that frame. A pseudo-terminal delivers a burst at once, so a single read can hold several requests, or some noise followed by a request. Every frame found in that buffer gets the same frameStart, although a serial line carries those bytes one after another. Answer presumably adds lineBytes character times to frameStart to find when the request has arrived, so a second frame is treated as if it overlapped the first.

CharacterTime is 9167 microseconds. Suppose two 14-byte requests arrive in one read at time T, and the first is for another address and gets no reply. Today both have frameStart T, so the second counts as received at about T + 128 ms. It should start at about T + 128 ms and be complete at about T + 257 ms. A single request on an idle line must still start at T.

I want Run to remember when the line has carried everything read so far, in a local lineFree. It moves up to now if it lies in the past, grows by one CharacterTime per byte, and supplies frameStart. Counting every byte, including those outside a frame, also makes a request wait for noise ahead of it. Taking a fresh Clock::now() per frame would not help, because an unanswered request takes almost no time to process. The value has to outlive one read, since a request read shortly after an ignored one may still find the line busy. Keeping it local leaves the class declaration and the arguments of Answer as they are.

After Answer returns, lineFree must not lag behind the present, so it catches up with the refreshed lastByte. A request queued behind an answered one then takes its line time after the reply, just as it does when it arrives in a later read. The gap check keeps using lastByte and real time. With realtime off, frameStart should have no effect, which I still have to confirm in Answer. A test should write two requests at once in realtime mode, the first for another address, and check that the reply does not come before both have crossed the line.

@@ -195,6 +195,8 @@
   Clock::time_point lastByte = Clock::now();
   Clock::time_point frameStart = lastByte;
   std::size_t lineBytes = 0;
+  // When the line has carried every byte read so far, at one character time each.
+  Clock::time_point lineFree = lastByte;
   std::uint8_t buffer[256];
   while (!stop_) {
     pollfd fds[2] = {{pty_.MasterFd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -230,19 +232,24 @@
     // afresh.
     if (assembler.InFrame() && now - lastByte > kByteGapReset) assembler.Reset();
     lastByte = now;
+    // Bytes read together still cross the line one by one, behind any that are still on it.
+    if (lineFree < now) lineFree = now;
     for (ssize_t i = 0; i < got; ++i) {
       if (!assembler.InFrame()) {
-        // A new frame starts its timing at this read; lineBytes then counts every byte fed until
-        // the frame completes, preambles included.
-        frameStart = now;
+        // A new frame starts its timing once the line has carried the bytes before it; lineBytes
+        // then counts every byte fed until the frame completes, preambles included.
+        frameStart = lineFree;
         lineBytes = 0;
       }
       ++lineBytes;
+      lineFree += CharacterTime;
       if (auto frame = assembler.Feed(buffer[i])) {
         Answer(*frame, frameStart, lineBytes);
         // Answer may have slept for a long time, so the clock restarts here; otherwise the next
         // byte would look like a gap inside a frame.
         lastByte = Clock::now();
+        // Bytes queued behind an answered request take the line only after the reply.
+        if (lineFree < lastByte) lineFree = lastByte;
       }
     }
   }
